A unit that starts a linked battle effect waits until that effect reports its end. If the effect is removed before it reports, the report never comes: the unit stands in its wait act and the rest of its queue is held up. In the effect-and-apply acts the unit's number is never shown or applied either. A wait should notice that the effect its own act started is gone, allow a grace time for a late report, and then go on as if the effect had played. Waits whose effect plays normally must keep their present timing.

The effect acts and the cast hold start an effect with `spawnLinkedEffect` and then move the unit to a wait act. The only thing that connects the wait to the effect is `u->effectState`, which is 1 while the effect plays and becomes 2 when the effect reports its end. The present code discards the `Action*` that `spawnLinkedEffect` returns. Once the unit is waiting, it therefore cannot tell whether there is still anything to wait for.

The comment at the top of the file covers one way this can go wrong. An effect that cannot be made counts as played, so a failed allocation does not block the wait. An effect that is made and then removed has no such cover. `KillAction` only sets the death flag, so an effect killed from outside probably never gets to call `finishLinkedEffect`, and `effectState` stays at 1.

`waitEffect` returns on every frame whose `effectState` is not `EFFECT_STATE_DONE`, so a state stuck at 1 keeps the unit there for good. `applyAfterEffect` is in the same position, because its switch enters the `EFFECT_STATE_DONE` case only when the state is 2. That is worse for the player: act 198 is where the unit's number is shown and applied, so a points change the server decided would be lost along with the animation.

Take act 114, which starts kind 1. Today, if its effect is killed ten frames into the wait, `effectState` is 1 on the eleventh frame and on each frame after it, and the wait never passes its check. With the new lines, the first wait frame that finds the effect gone lowers the count from 120 to 119. The 120th such frame brings it to 0 and sets the state to 2, and the same call then passes the check and clears `effectState` and `frozen`.

The simplest alternative is a frame limit on the whole wait. I reject it because the limit would have to exceed the longest effect, and I do not have those lifetimes here. A limit that is too low would cut a healthy effect short, and a very high one would leave the battle standing for a long time. Watching the effect itself avoids the guess, since the count does not move while the effect is alive.

The link to the effect needs somewhere to live. `BattleUnit` has no field for it, and borrowing `linkAction` would be wrong because `heldEffectOf` gives that link its own meaning. I therefore keep a small table in this file, with one entry holding the unit's handle, the effect's handle and the frames left. Handles suit this well: a freed Action is simply not found, so an entry never holds a dangling pointer.

A dead Action is still found through its handle until the list frees it, so a null check alone is not enough. `settleLostEffect` treats the effect as present only when the handle finds it and its `dead` flag is 0. Either sign of removal starts the count.

The effect's own death is not proof that nothing more will report. For kinds 23, 29 and 32 the returned Action is an emitter, and its particles may play on after it. Ending at once could also hurt act 198: `finishLinkedEffect` sets the state to 2 from anything but 0, so a late report arriving during states 3 or 4 would enter the done case a second time. That is why there is a grace time, 120 wait frames for ordinary kinds and 300 for the emitter kinds. Both are deliberately generous, and they should be checked against the actual particle lifetimes.

The handle table can be full, in which case `actionHandleOf` returns 0. If I stored that 0 as the effect, the lookup would find nothing and a living effect would look gone from the first frame. `watchEffect` therefore stores an entry only when both handles are real. With no handle or no free entry the unit waits exactly as it does now, which is the safer way to fail.

Stale entries need care too. A unit may leave a wait early and later enter one for an effect that something else started. An old entry would then describe the wrong effect and could end the new wait too soon. Both starting functions call `forgetEffect` before they decide whether to spawn, so an act that starts nothing itself, such as one with `NO_KIND`, leaves the unit unwatched. Such a wait depends on `effectState` alone, as today.

An entry also has to go away in the normal case. When the state is anything but `EFFECT_STATE_PLAYING`, `settleLostEffect` clears the entry and leaves the state as it is. A wait whose effect reported its end therefore passes its check on the same frame as before. An entry whose unit has been freed needs no cleanup, because its handle finds nothing and the slot counts as free.

In both wait functions the check runs just before `effectState` is read. A lost effect is then handled in the frame its grace time runs out, through the code that already handles a played one. For act 198 this means the number goes through the usual path, with no second copy of that logic. `fadeInStep` still runs first, so the unit keeps fading in while the grace time passes.

The cast hold stands the target still by setting `t->frozen`, and the wait clears only the caster's own `frozen`. I leave that alone, because `ACT_UNFREEZE_TARGET` exists as a separate act and the scripts probably use it. What matters here is that the caster's queue moves again, so that a later act of that kind can be reached.

A test should start act 114, kill the effect while the state is 1, and check that the unit is still waiting after 119 wait frames and released on the 120th. The same test on act 174 should see the number applied exactly once, and act 131, which starts kind 23, should last 300 frames. Two more cases matter: a living effect must be waited for however long it plays, and a wait whose state was set to 1 without a spawn must stay open until the state becomes 2.

@@ -2,7 +2,9 @@
 // act 157 until the effect has played; the effect-and-apply acts wait in act
 // 198, which then shows and applies the unit's number while it fades in.
 // Every linked effect goes through spawnLinkedEffect: an effect that cannot
-// be made counts as played, so no wait outlives a failed allocation.
+// be made counts as played, so no wait outlives a failed allocation. The
+// effect a waiting unit started is watched: when it is removed before it
+// reports its end, it counts as played after a grace time.
 #include "battle/acts_effect.h"
 
 #include "battle/acts_common.h"
@@ -25,12 +27,25 @@
     APPLY_HOLD_FRAMES = 60,
     APPLY_STATE_SHOWN = 3,          // effectState while the number holds
     APPLY_STATE_FADING = 4,         // effectState until the unit is opaque
+    EFFECT_WATCH_SLOTS = 64,        // units watching their effect at one time
+    EFFECT_GONE_FRAMES = 120,       // grace time of an effect that is gone
+    EMITTER_GONE_FRAMES = 300,      // ... of an emitter, for its particles
 };
 
 struct ActKind {
     int act;
     int kind;
 };
+
+// The linked effect a waiting unit started. An entry whose unit is not found
+// is free.
+struct EffectWatch {
+    ActionHandle unit;
+    ActionHandle effect;
+    int framesLeft;     // wait frames left once the effect is gone
+};
+
+EffectWatch EffectWatches[EFFECT_WATCH_SLOTS];
 
 // The effect acts that wait in act 157.
 const ActKind WaitingEffects[] = {
@@ -60,18 +75,89 @@
     return 0;
 }
 
+// The watch of a unit, or null; for a null unit a free entry, or null when
+// every entry is taken.
+EffectWatch* findEffectWatch(const Action* a)
+{
+    for (EffectWatch& w : EffectWatches) {
+        if (actionFromHandle(w.unit) == a)
+            return &w;
+    }
+    return nullptr;
+}
+
+void forgetEffect(const Action* a)
+{
+    if (EffectWatch* w = findEffectWatch(a))
+        *w = EffectWatch{};
+}
+
+// The wait frames in which a late report may still come from an effect that
+// is gone: the particles of an emitter may play on after it.
+int graceFramesOf(int kind)
+{
+    switch (kind) {
+    case EFFECT_KIND_RISING_RING:
+    case EFFECT_KIND_SPIRAL_FALL:
+    case EFFECT_KIND_DISSOLVE: return EMITTER_GONE_FRAMES;
+    default: return EFFECT_GONE_FRAMES;
+    }
+}
+
+// Watches the effect the unit is about to wait for. Without an effect, a
+// handle or a free entry the wait goes by effectState alone.
+void watchEffect(Action* a, Action* effect, int kind)
+{
+    forgetEffect(a);
+    if (effect == nullptr)
+        return;
+    ActionHandle unitHandle = actionHandleOf(a);
+    ActionHandle effectHandle = actionHandleOf(effect);
+    // A handle of 0 would make a living effect look gone.
+    if (unitHandle == ACTION_HANDLE_NONE || effectHandle == ACTION_HANDLE_NONE)
+        return;
+    if (EffectWatch* w = findEffectWatch(nullptr)) {
+        w->unit = unitHandle;
+        w->effect = effectHandle;
+        w->framesLeft = graceFramesOf(kind);
+    }
+}
+
+// One wait frame of the watch: an effect that is gone without having reported
+// its end counts as played when its grace time is over.
+void settleLostEffect(const Action* a, BattleUnit* u)
+{
+    EffectWatch* w = findEffectWatch(a);
+    if (w == nullptr)
+        return;
+    if (u->effectState != EFFECT_STATE_PLAYING) {
+        *w = EffectWatch{};
+        return;
+    }
+    const Action* effect = actionFromHandle(w->effect);
+    if (effect != nullptr && !effect->dead)
+        return;
+    if (--w->framesLeft > 0)
+        return;
+    *w = EffectWatch{};
+    u->effectState = EFFECT_STATE_DONE;
+}
+
 // Starts the effect of a waiting act (none for NO_KIND), then the wait act.
 void startEffectThenWait(Action* a, BattleUnit* u, int kind, int waitAct)
 {
     animateUnit(a, u);
+    // A watch left from an earlier wait says nothing about this one.
+    forgetEffect(a);
     if (u->effectState == EFFECT_STATE_NONE && kind != NO_KIND)
-        spawnLinkedEffect(a, 0, kind, 0);
+        watchEffect(a, spawnLinkedEffect(a, 0, kind, 0), kind);
     u->act = waitAct;
 }
 
 void waitEffect(Action* a, BattleUnit* u)
 {
     animateUnit(a, u);
+    settleLostEffect(a, u);
     if (u->effectState != EFFECT_STATE_DONE)
         return;
     u->effectState = EFFECT_STATE_NONE;
@@ -83,10 +169,12 @@
 {
     a->act = BATTLE_MOTION_ATTACK;
     holdStep(a);
+    forgetEffect(a);
     if (u->effectState == EFFECT_STATE_NONE) {
         const TargetRecord* r = currentRecord(u);
         int big = r != nullptr && (r->flags & CAST_HOLD_BIG_FLAG);
-        spawnLinkedEffect(a, CAST_HOLD_OFFSET_Y, big ? CAST_HOLD_BIG_KIND : CAST_HOLD_KIND, 0);
+        int kind = big ? CAST_HOLD_BIG_KIND : CAST_HOLD_KIND;
+        watchEffect(a, spawnLinkedEffect(a, CAST_HOLD_OFFSET_Y, kind, 0), kind);
         // Caster and target stand still until the wait ends.
         if (Action* t = targetUnit(u))
             t->frozen = 1;
@@ -116,6 +204,8 @@
 {
     animateUnit(a, u);
     fadeInStep(a);
+    // The number of a lost effect is still shown and applied.
+    settleLostEffect(a, u);
     switch (u->effectState) {
     case EFFECT_STATE_DONE: {
         a->frozen = 0;
